Some of the file map's error messages mislead whoever has to diagnose a failed request. When a record range overflows 64 bits, the message gives a made-up offset and a length of 0 instead of the numbers that were passed. When a guarded copy from a read-only file fails partway through a read, the message gives the start of the whole request, and it says the file was shortened even if the file still covers the bytes. Messages should carry the caller's numbers, locate the part that failed and blame shortening only where the size supports it. Successful calls and the exception type stay the same.

Three messages here tell the reader something that is not so. `Offset` and `Length` detect an overflow and call `RaiseRange(UINT64_MAX, 0)`, so both arguments are placeholders. `CopyOut` receives the `offset` that `Read` or `ReadPart` computed for the whole request, although it copies only one piece of it. It also gives every failure of `GuardedViewRead` the same title, "libv::FileMap file shortened while read".

The overflow case loses the most information. With base 24, record size 100 and index 184467440737095517, the product is 18446744073709551700, which is above the 64-bit maximum of 18446744073709551615. The present text shows `offset<18446744073709551615>` and `n<0>`, and neither value came from the caller. The new text shows `base<24>`, `recordSize<100>`, `index<184467440737095517>` and `skip<0>`, so a damaged index is recognisable at once. `Length` multiplies only the record size and the count, so its message names those two. Both messages keep the file's name and size.

I keep the title "libv::FileMap range beyond the end of the file" for overflows. It is still true, because a range that does not fit in 64 bits cannot lie inside any file, and code that recognises the title goes on working. Extending `RaiseRange` with more parameters would suit neither case, because its remaining purpose is to report an offset and a length that really exist. Calling `Raise` directly with the operands is simpler, and `CopyOut` already raises that way.

For the copy failure, take a read of 10 bytes at 65530 that arrives as 6 bytes from one window and 4 from the next, while the file has meanwhile been cut to 65536 bytes. The first piece succeeds and the second fails. The present message says offset 65530 and size 65536, which looks like a position that is still inside the file. Once `offset` advances by `n` after each piece, in step with `to`, the message says offset 65536 and size 65536, and the cause is clear. The number is the start of the failing piece, not the exact byte of the fault, and the comment on `CopyOut` should say so.

Advancing `offset` inside the lambda relies on `Walk` taking its offset by value, which is probably so but has to be checked. If it took a reference, the loop would advance twice. `Read` and `ReadPart` need the same treatment, since they share the same lambda body and the same fault.

The title needs a condition, because `GuardedViewRead` has more than one reason to answer false. Its contract also names a thread's first read for which no memory is left to enter the thread in the guard's table, and a page the disk fails to deliver can raise a bus error too. If 16 bytes at offset 0 fail while the size is 4096, the present message claims that the file was shortened. The new condition compares `offset + n` with the size: 16 is not greater than 4096, so the title becomes "libv::FileMap view could not be read". This comparison is only meaningful with the piece's own offset, so the two corrections belong together.

I read the size once into a local, so that the title and the printed number cannot disagree if another process changes the file in between. A file that is cut and has grown again before the size is read gets the neutral title, which is still accurate. When the size cannot be read it is 0, and any failed copy then counts as shortened, as it does today. The sum should not wrap, since the range has probably been checked for overflow before it is split, but that is worth confirming.

Tests should pin the operands in an overflowing `Read` and an overflowing `ReadPart`, including a non-zero skip, and the count in an overflowing `Fill` or `Write`. Another test should map two adjacent windows separately, cut the file at their boundary while a read across it is under way, after `Walk` has checked the range against the size, and expect the second window's start as the offset. A cut inside a single-piece read should still give the shortened title with the request's own offset. The neutral title is hard to provoke without a failing disk or exhausted memory, so it probably has to rest on review.

@@ -132,12 +132,14 @@
     void Read(uint64_t base, uint64_t recordSize, uint64_t index, uint64_t count, void* destination) override
     {
         auto* to = static_cast<uint8_t*>(destination);
-        const uint64_t offset = Offset(base, recordSize, index, 0);
+        // Moves on with each piece, so that a failed copy names the place of its own piece.
+        uint64_t offset = Offset(base, recordSize, index, 0);
         Walk(offset, Length(recordSize, count),
              [&](const uint8_t* at, uint64_t n)
              {
                  CopyOut(to, at, n, offset);
                  to += n;
+                 offset += n;
              });
     }
 
@@ -147,12 +149,14 @@
                   void* destination) override
     {
         auto* to = static_cast<uint8_t*>(destination);
-        const uint64_t offset = Offset(base, recordSize, index, skip);
+        // Moves on with each piece, as in Read.
+        uint64_t offset = Offset(base, recordSize, index, skip);
         Walk(offset, length,
              [&](const uint8_t* at, uint64_t n)
              {
                  CopyOut(to, at, n, offset);
                  to += n;
+                 offset += n;
              });
     }
 
@@ -176,8 +180,9 @@
     }
 
 private:
-    // Copies n bytes out of a window. The views of a file others share (read-only: the server's) fault
-    // where the file got shorter meanwhile: such a copy raises, naming the file, instead.
+    // Copies n bytes out of a window; offset is where this piece, not the whole request, starts in the
+    // file. The views of a file others share (read-only: the server's) fault where the file got shorter
+    // meanwhile: such a copy raises, naming the file and the piece's offset, instead.
     void CopyOut(uint8_t* to, const uint8_t* at, uint64_t n, uint64_t offset) const
     {
         if (m_access == Access::ReadWrite)
@@ -186,10 +191,17 @@
             return;
         }
         auto copy = [&] { std::memcpy(to, at, n); };
-        if (!Platform::GuardedViewRead(copy))
-            Raise("libv::FileMap file shortened while read", {{"name()<", m_path},
-                                                              {"offset<", std::to_string(offset)},
-                                                              {"size<", std::to_string(Size())}});
+        if (Platform::GuardedViewRead(copy))
+            return;
+        // A guarded read can also fail while the file still covers the piece (a page the disk does not
+        // deliver, no memory for the guard's table), and then the file is not called shortened. The
+        // size is taken once, so that the title and the number shown agree.
+        const uint64_t size = Size();
+        Raise(offset + n > size ? "libv::FileMap file shortened while read"
+                                : "libv::FileMap view could not be read",
+              {{"name()<", m_path},
+               {"offset<", std::to_string(offset)},
+               {"size<", std::to_string(size)}});
     }
 
     [[noreturn]] void RaiseRange(uint64_t offset, uint64_t n) const
@@ -220,7 +232,14 @@
         uint64_t offset = 0;
         if (__builtin_mul_overflow(recordSize, index, &offset) ||
             __builtin_add_overflow(offset, base, &offset) || __builtin_add_overflow(offset, skip, &offset))
-            RaiseRange(UINT64_MAX, 0);
+            // There is no offset to show, so the message carries the numbers it was to be made from.
+            Raise("libv::FileMap range beyond the end of the file",
+                  {{"name()<", m_path},
+                   {"base<", std::to_string(base)},
+                   {"recordSize<", std::to_string(recordSize)},
+                   {"index<", std::to_string(index)},
+                   {"skip<", std::to_string(skip)},
+                   {"size<", std::to_string(Size())}});
         return offset;
     }
 
@@ -228,7 +247,11 @@
     {
         uint64_t length = 0;
         if (__builtin_mul_overflow(recordSize, count, &length))
-            RaiseRange(UINT64_MAX, 0);
+            Raise("libv::FileMap range beyond the end of the file",
+                  {{"name()<", m_path},
+                   {"recordSize<", std::to_string(recordSize)},
+                   {"count<", std::to_string(count)},
+                   {"size<", std::to_string(Size())}});
         return length;
     }
 
